Several checks of the global hot key test can pass without proving what they claim. The raw key count is meant to cover only presses aimed at a root window, but it takes presses sent to the client's own window as well. The cases with wrong modifiers share one total with the correct press, so a wrong press can stand in for a missing one. The lock cases never check that NumLock or CapsLock is really on. The checks that a client without a grab receives nothing do not confirm that this client is still running. Please make these checks conclusive, without weakening any existing one.

The raw count is the instrument that several of these checks rest on, so I start there. The comment on `RawCounter` says it counts key presses aimed at a root window, but the condition only asks whether the event type is `XCB_KEY_PRESS`. Any key press that reaches the client is therefore reported, whichever window it was sent to.

This matters as soon as the helper has a focused window of its own. For one `super+shift+m`, the presses of Super and Shift are not part of the grab, so they probably go to the focused window, and only the press of M goes to the root. The present counter would then print "raw" three times for one shortcut press. With a comparison of the event's `event` and `root` windows, it prints one line for the same input.

That comparison is enough to express what the comment promises. The hot key grabs on the root window, and the root gets the events whichever window has the focus, so a grabbed press carries the root in both fields. A press delivered to an ordinary window carries that window in `event`. I prefer this to having the helper remember its own window ids, because it needs no state and also holds for windows created later.

Once the count is limited to the root, `pressesWhileOwnWindowFocused` can use it. The test exists because the grab must still reach the root while the client's window has the focus, yet its loop only looks at the number of action calls. I add a check that the raw count is at least the number of presses so far. I use a lower bound and not equality, because a slow machine could hold a key long enough for the server to repeat it, and that is not what this test is about.

The second weakness is in `combinations`. It types the bare letter, then the letter with all four modifiers, then the right combination, and only then compares the total with 1. In the row for Command+Shift+M, a hot key that fired on plain `m` and ignored `super+shift+m` would also end at 1. The check would pass although both halves of the behaviour are wrong.

I therefore check each wrong combination on its own before typing the right one. After `m` the helper is read for 500 milliseconds and must have reported no press, and the same applies after `ctrl+alt+super+shift+m`. The faulty hot key from the example now fails at the first step, and the failure message names the keys that were typed. Only after that does the correct combination have to bring the count to 1.

In the same loop I also require a raw count of zero. The hot key is grabbed plainly and with the lock variants, so a bare letter or a letter with extra modifiers should never be routed to this client. A grab that was too broad would steal keys from other programs even if the action were filtered correctly afterwards, and the press count alone cannot show that. After the right combination I expect at least one raw event, which proves that the zero before it came from a working counter.

The third weakness is in `locksDoNotMatter`. It sends the lock keys through xdotool, and a true result only says that xdotool succeeded. If the keyboard map did not turn that key into a lock, the following press would arrive with no lock set and the test would still pass, having tested the plain grab again. The state of the locks has to come from the event itself.

The X server already puts that information into every key event, in its `state` field. I let the raw line carry this value and keep the latest one in `Helper`. For `super+shift+m` with no lock, the state is Shift (1) plus Mod4 (64), which is 65. With both locks it also contains Lock (2) and Mod2 (16), which gives 83. Masked with the two lock bits, these values become 0 and 18, and each data row can name the result it expects.

I considered asking the server for the modifier state with a separate query from the test. That would add another client and another moment in time between the query and the press. Reading the state from the press that the hot key actually received avoids both. The mapping of NumLock to Mod2 is no new assumption, since the hot key's NumLock variant probably depends on the same modifier.

Each lock row now begins with a press while both locks should be off. It must fire once and carry neither lock bit, which also catches a lock left on by an earlier row. Then the lock keys are typed, the second press must bring the count to 2, and its masked state must equal the row's value. The scope guard that types the lock keys again stays in place, so the locks are still switched back when a check fails.

The last group is the checks that something does not happen. In `destroyReleasesEverything` the raw count has to stand still after the hot key is gone, but nothing shows that it ever moved before. I add a check for at least one raw event after the first press. At the end I also require that the first client is still running and that its raw count has not moved, because a process that had exited would report nothing and look correct.

The end of `takenCombinationFails` has the same gap. The refused client must have zero presses and zero raw events, and the comment there says it is still connected, but that is not verified. Checking for `QProcess::Running` after the drain makes the zeros meaningful, because the wait inside the drain also lets `QProcess` notice an exit. A raw event on the third client shows that the press was really delivered through a grab.

The changed format of the raw line needs care in `tally`, because `nextStatus` relies on it to tell counted lines from status lines. If `tally` did not recognise "raw 65", that line would be returned as a status and a later comparison with "ready" or "destroyed" could fail. It therefore matches the prefix "raw " and reads the number after the space, while "press" is still compared as a whole line. All of this stays inside the test, and the expectations follow from how the hot key is meant to grab, so the program itself does not have to change.

@@ -65,7 +65,8 @@
 
 // One helper child. Every line it prints is read through here, so the
 // presses ("press") and the raw key events its root window received
-// ("raw") are counted whenever the test waits for anything.
+// ("raw" and the modifier state of the event) are counted whenever the
+// test waits for anything.
 class Helper
 {
 public:
@@ -128,6 +129,8 @@
 
     int presses() const { return m_presses; }
     int raws() const { return m_raws; }
+    // The X11 modifier state of the latest raw event; 0 before the first.
+    quint32 lastRawState() const { return m_lastRawState; }
     QProcess &process() { return m_process; }
 
 private:
@@ -145,18 +148,21 @@
 
     bool tally(const QString &line)
     {
-        if (line == QLatin1String("press"))
+        if (line == QLatin1String("press")) {
             ++m_presses;
-        else if (line == QLatin1String("raw"))
+        } else if (line.startsWith(QLatin1String("raw "))) {
             ++m_raws;
-        else
+            m_lastRawState = line.section(QLatin1Char(' '), 1).toUInt();
+        } else {
             return false;
+        }
         return true;
     }
 
     QProcess m_process;
     int m_presses = 0;
     int m_raws = 0;
+    quint32 m_lastRawState = 0;
 };
 
 void say(const char *line)
@@ -166,8 +172,9 @@
     std::fflush(stdout);
 }
 
-// Counts every key press aimed at a root window before any other filter
-// sees it: the raw events a grab delivers, repeats included.
+// Reports every key press aimed at a root window, with its modifier state,
+// before any other filter sees it: the raw events a grab delivers, repeats
+// included. Presses sent to a focused window of this client do not count.
 class RawCounter final : public QAbstractNativeEventFilter
 {
 public:
@@ -176,8 +183,13 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-            say("raw");
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+        if (key->event == key->root) {
+            std::printf("raw %u\n", static_cast<unsigned>(key->state));
+            std::fflush(stdout);
+        }
         return false;
     }
 };
@@ -354,11 +366,21 @@
         return;
     }
     QCOMPARE(helper.nextStatus(), QStringLiteral("ready"));
-    // The same letter without the modifiers, or with one more, is no press.
-    QVERIFY(xdotool({QStringLiteral("key"), typed.section(QLatin1Char('+'), -1)}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+shift+") + typed.section(QLatin1Char('+'), -1)}));
+    // The same letter without the modifiers, or with more of them, is no
+    // press, and no grab routes it here. Each is checked before the right
+    // combination is typed, so that it cannot stand in for a missing press.
+    const QString letter = typed.section(QLatin1Char('+'), -1);
+    const QStringList others{letter, QStringLiteral("ctrl+alt+super+shift+") + letter};
+    for (const QString &other : others) {
+        QVERIFY(xdotool({QStringLiteral("key"), other}));
+        helper.drain(500);
+        QVERIFY2(helper.presses() == 0, qPrintable(other));
+        QVERIFY2(helper.raws() == 0, qPrintable(other));
+    }
+
     QVERIFY(xdotool({QStringLiteral("key"), typed}));
     QCOMPARE(helper.pressesAfter(1), 1);
+    QVERIFY(helper.raws() >= 1);
 }
 
 void TestGlobalHotKey::eachPressFiresOnce()
@@ -391,6 +413,9 @@
     for (int press = 1; press <= 10; ++press) {
         QVERIFY(xdotool(kPress));
         QCOMPARE(helper.pressesAfter(press), press);
+        // Delivered to the root, not to the focused window; a slow machine
+        // may add a repeat.
+        QVERIFY(helper.raws() >= press);
     }
     QCOMPARE(m_x11->xdotoolLines({QStringLiteral("getwindowfocus")}), QStringList{id});
 }
@@ -398,22 +423,33 @@
 void TestGlobalHotKey::locksDoNotMatter_data()
 {
     QTest::addColumn<QStringList>("locks");
-    QTest::newRow("NumLock") << QStringList{QStringLiteral("Num_Lock")};
-    QTest::newRow("CapsLock") << QStringList{QStringLiteral("Caps_Lock")};
-    QTest::newRow("both") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+    QTest::addColumn<quint32>("lockState"); // the lock bits the press must carry
+    QTest::newRow("NumLock") << QStringList{QStringLiteral("Num_Lock")} << quint32(XCB_MOD_MASK_2);
+    QTest::newRow("CapsLock") << QStringList{QStringLiteral("Caps_Lock")} << quint32(XCB_MOD_MASK_LOCK);
+    QTest::newRow("both") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}
+                          << quint32(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
 }
 
 void TestGlobalHotKey::locksDoNotMatter()
 {
     requireX11();
     QFETCH(QStringList, locks);
+    QFETCH(quint32, lockState);
+    const quint32 anyLock = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
     Helper helper(x11Environment(), {QStringLiteral("hotkey"), QString::number(kKeyM), QString::number(kCommandShift)});
     QCOMPARE(helper.nextStatus(), QStringLiteral("ready"));
 
+    // Both locks are off at first, whatever ran before.
+    QVERIFY(xdotool(kPress));
+    QCOMPARE(helper.pressesAfter(1), 1);
+    QCOMPARE(helper.lastRawState() & anyLock, 0u);
+
     QVERIFY(xdotool(QStringList{QStringLiteral("key")} + locks));
     const auto unlock = qScopeGuard([&] { xdotool(QStringList{QStringLiteral("key")} + locks); });
     QVERIFY(xdotool(kPress));
-    QCOMPARE(helper.pressesAfter(1), 1);
+    QCOMPARE(helper.pressesAfter(2), 2);
+    // The press itself proves that just these locks were on.
+    QCOMPARE(helper.lastRawState() & anyLock, lockState);
 }
 
 void TestGlobalHotKey::heldKeyFiresOnce()
@@ -440,6 +476,8 @@
     QCOMPARE(first.nextStatus(), QStringLiteral("ready"));
     QVERIFY(xdotool(kPress));
     QCOMPARE(first.pressesAfter(1), 1);
+    // The raw count moves while the grab exists, so its standstill below counts.
+    QVERIFY(first.raws() >= 1);
 
     first.send("destroy");
     QCOMPARE(first.nextStatus(), QStringLiteral("destroyed"));
@@ -455,6 +493,9 @@
     QVERIFY(xdotool(kPress));
     QCOMPARE(second.pressesAfter(1), 1);
     first.drain(100);
+    // Silent because it holds no grab, not because it is gone.
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(first.raws(), rawBefore);
     QCOMPARE(first.presses(), 1);
 }
 
@@ -497,7 +538,10 @@
     QCOMPARE(third.nextStatus(), QStringLiteral("ready"));
     QVERIFY(xdotool(kPress));
     QCOMPARE(third.pressesAfter(1), 1);
+    QVERIFY(third.raws() >= 1);
     refused.drain(100);
+    // Silent because it holds no grab, not because it is gone.
+    QCOMPARE(refused.process().state(), QProcess::Running);
     QCOMPARE(refused.presses(), 0);
     QCOMPARE(refused.raws(), 0);
 }
